The RandN coverage compares lanes with Rand only through GetFloat, which keeps 23 of the 32 bits drawn. The integers that RandN::Get returns, the lane state after a draw, and SetSeed on a generator that has already been used should be checked too, including for a seed near the top of the signed range. Fixed-seed effects rely on all of these being reproducible.

The lane comparison draws a Vector4f from four.GetFloat() and asserts that each component equals lanes[lane].GetFloat(). That is a good check of the float path, but GetFloat masks each draw with 0x7FFFFF before scaling it. The upper nine bits of the value that RandN::Get returns are therefore never compared directly. A wrong upper bit in the stored state would probably surface in a later float, because the step shifts w right by 19, but the failure would then name the wrong step. A fault only in the returned integer would not surface at all.

A concrete pair shows the gap. The words 0x007FFFFF and 0xFF7FFFFF both convert to exactly 1.0f. If a lane produced one of them where the matching Rand produced the other, the float assertion would pass at that step. Comparing the integers makes the same step fail, and the message gives the step and the lane.

I prefer a separate test to more assertions in the existing loop. Get and GetFloat both advance the generator, so calling both on the same object would change which draws are compared. The new case stores the __m128i into four std::uint32_t values with an unaligned store and compares each one with Rand::Get. It then compares x, y, z and w with the Rand's state after the same step, so a mistake in shifting the words down is reported at the step where it happens. No further include is needed: RandN.h includes emmintrin.h, as it must to return __m128i.

For the seed I choose 0x7FFFFFFF, the largest std::int32_t. Lane 0 starts from that value, while lane 1 must start from 0x7FFFFFFF + 367, which is 0x8000016E as an unsigned value. In signed arithmetic this addition would overflow, so the seed pins down that the stride is added as unsigned. RandN::SetSeed already casts before adding, so the expectation follows from the code. The test computes its own lane seeds in unsigned arithmetic too, and so has no overflow of its own.

The last part covers reseeding. After a hundred draws the state words have moved on, and calling SetSeed with the same seed should put all four words of every lane back where a newly constructed RandN has them. Since the next draw depends only on those words, equal state means an equal sequence, and there is no need to replay the draws. A word left over from the earlier sequence would fail here with its lane number. The opening comment summarises what the RandN tests show, so it has to mention the integer draws, the state and the reseeding as well. The float comparison itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the xorshift128 generator Rand, its four-lane form RandN, and the 2D PerlinNoise function.
  * The Rand tests fix the state that seeding produces, redo one step by hand, and check that
  * restoring a saved state repeats the output. The RandN tests show that each lane matches a Rand
- * seeded at a fixed stride. The Perlin tests check that the table is a permutation of 0..255
+ * seeded at a fixed stride, in its floats, its full 32-bit draws and its state, and that reseeding
+ * restarts every lane. The Perlin tests check that the table is a permutation of 0..255
  * stored twice, that lattice points give zero, and the function's mirror symmetries, period and
  * bounds.
  */
@@ -87,6 +88,42 @@
     }
 }
 
+TEST(RandN, IntegerDrawsStateAndReseeding)
+{
+    // With the largest signed seed, lanes 1 to 3 are seeded past the signed range.
+    const std::int32_t seed = 0x7FFFFFFF;
+    RandN four(seed);
+    Rand lanes[4];
+    for (int lane = 0; lane < 4; ++lane)
+        lanes[lane].SetSeed(static_cast<std::uint32_t>(seed) + 367u * static_cast<std::uint32_t>(lane));
+
+    // GetFloat drops the upper nine bits of a draw, so compare the whole integers and the state.
+    for (int step = 0; step < 100; ++step)
+    {
+        std::uint32_t drawn[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn), four.Get());
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ(drawn[lane], lanes[lane].Get()) << "step " << step << " lane " << lane;
+            ASSERT_EQ(four.x[lane], lanes[lane].x) << "step " << step << " lane " << lane;
+            ASSERT_EQ(four.y[lane], lanes[lane].y) << "step " << step << " lane " << lane;
+            ASSERT_EQ(four.z[lane], lanes[lane].z) << "step " << step << " lane " << lane;
+            ASSERT_EQ(four.w[lane], lanes[lane].w) << "step " << step << " lane " << lane;
+        }
+    }
+
+    // Reseeding a used generator leaves nothing of the old sequence behind.
+    four.SetSeed(seed);
+    const RandN fresh(seed);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(four.x[lane], fresh.x[lane]) << lane;
+        EXPECT_EQ(four.y[lane], fresh.y[lane]) << lane;
+        EXPECT_EQ(four.z[lane], fresh.z[lane]) << lane;
+        EXPECT_EQ(four.w[lane], fresh.w[lane]) << lane;
+    }
+}
+
 TEST(PerlinNoise, PermutationAndSymmetries)
 {
     bool seen[256] = {};
